Each point held from a GPX file costs one byte for every text it does not have. A point carries ten texts, and a plain track point usually has a time and an elevation, so eight of its bytes record nothing. The reader accepts up to 500,000 points and all of them are held until the file has been read whole, so this adds up to megabytes. Make a point's empty texts cost next to nothing in the held string, while callers read back the same texts as today, empty ones included. Routes and tracks should be held as they are now.

Adding a GpxPoint appends its ten texts to texts_ unconditionally, from name to extensions, and each call to AppendText writes a length before the text. According to the comment above AppendText, an empty text takes one byte for that length. The cost of a point is therefore never below ten bytes of lengths, however little the point says.

Most points say little. A track point from a recording device probably has a time and an elevation, sometimes an extensions text, and rarely anything else. The latitude and longitude texts only matter when the position has a problem, because otherwise the record holds the numbers. So in an ordinary file the majority of the length bytes are zeros that only tell Texts to move on.

The remedy is to write down once which texts a point has, and then store just those. Ten texts need ten bits, so two bytes in front of the texts are enough. Texts reads these two bytes first and then knows for each text whether to call TextAt or to return an empty view. The natural home for such bits would be a field of GpxRecord, but that would change a struct that other code uses, and the saving does not need it. Placing them at textBegin keeps the whole matter between Add and Texts.

I also considered writing the bits with the same 7-bit scheme that the lengths use, so that some points would need one byte instead of two. That would mean pulling the number encoding out of AppendText and TextAt into helpers, for a gain of at most one byte a point. Two plain bytes, low byte first, are easier to read, and they leave AppendText and TextAt working exactly as they do.

The bits make the order of the texts more delicate than before. Today a comment in Add warns that the order of its calls must match the order in Texts. With presence bits, a mismatch in numbering would be a second way to go wrong. I therefore put the order in one table, HeldPointTexts, which pairs each std::string member of GpxPoint with the std::string_view member of GpxPointTexts that returns it. Add and Texts both loop over the table, and a text's index is also its bit. The warning comment then has no purpose for points. The table keeps the present order, from name at bit 0 to extensions at bit 9.

Take a track point with the time "2024-05-01T08:00:00Z", which is 20 characters, the elevation "412.5", which is 5, and no other text. Under the present lines it takes ten length bytes plus 25 bytes of text, so 35 bytes. Under the new lines the presence bytes are 0x06 and 0x00, for bits 1 and 2, followed by two lengths and the same 25 bytes, so 29 bytes. That is six bytes less for each such point, or 3,000,000 bytes over 500,000 of them.

Now take a point with a position problem whose latitude text is "abc" and whose longitude text is "3", with nothing else. Today it takes ten length bytes and four bytes of text, 14 in all. With the bits it takes 0x30 and 0x00, two lengths and the four bytes, 8 in all. Texts finds bits 4 and 5 set, so it returns "abc" as latitude and "3" as longitude, and the other eight views are empty. If the same point also had an extensions text, the second presence byte would be 0x02, which is why the high byte has to be read through unsigned char and shifted by 8 before it is combined with the low byte.

The scheme costs something for a point that has nearly everything. With eight texts the two presence bytes equal the two lengths saved, with nine the point grows by one byte, and with all ten it grows by two. Such a point would need both a position problem and most of the optional elements, so I accept that without a special case.

One detail needs care on the reading side. A default std::string_view has a null data pointer, whereas an empty text read from texts_ today is a view into that string. A caller that passes data() on to a function that rejects null could notice the difference. So for an absent text I return a zero-length view at the current position in texts_, using substr(at, 0). The position is never past the end of the string, since it stands just after something Add has written, so substr has no reason to throw inside the noexcept function.

Routes and tracks keep their three unconditional texts. A file probably has few of them compared with its points, so the bytes at stake are negligible, and Name relies on the group's name standing right at nameBegin. Their order is still fixed by hand, so the comment at the top of the file has to say that the table governs points, while for groups Add, Name and the open step in ShapeBefore must still change together. The comment above AppendText should also mention that a point's empty texts never reach it.

The table can grow later, and the two presence bytes only have room for sixteen texts. A static_assert beside the table turns a seventeenth entry into a compile error instead of a silently lost bit. The table uses std::size, so I include the iterator header explicitly.

A test should pin down that every text comes back in its own field, which is best done with one point whose ten texts are all different. Others worth having are a point with no texts at all, a point with only an extensions text, since that bit is in the second byte, and several such points added in turn, so that each textBegin is shown to lead to its own texts. A text longer than 127 bytes between two short ones would confirm that the lengths still work after the presence bytes. The existing checks on names and on the longitude of a bad point should hold unchanged, because Texts returns the same values for them.

@@ -1,8 +1,9 @@
 /*
  * Packs each GpxPoint and GpxGroup into a small fixed record plus one shared text string, then
- * rebuilds the file's route, track and segment nesting between points. Add appends a record's
- * texts in a fixed order, and Texts, Name and ShapeBefore's open read them back in that same
- * order, so the writing and reading orders must change together. routes_ and tracks_ map a group's
+ * rebuilds the file's route, track and segment nesting between points. HeldPointTexts gives the
+ * order of a point's texts, by which Add writes them and Texts reads them back; the empty ones are
+ * left out. A group's texts are appended by Add in a fixed order, and Name and ShapeBefore's open
+ * read them back in that same order, so those must change together. routes_ and tracks_ map a group's
  * number to its index in groups_, which lets GroupOf find a point's route or track. ShapeBefore
  * compares the groups of the points on either side of a gap to produce close and open steps,
  * including groups and segments that have no points.
@@ -10,11 +11,39 @@
 #include "records/read/gpx_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gridwise::records {
 
+namespace {
+
+// One of a point's texts: where GpxPoint has it, and where GpxPointTexts gives it back.
+struct HeldPointText {
+  std::string GpxPoint::*from;
+  std::string_view GpxPointTexts::*to;
+};
+
+// A point's texts in the order they are held. A text's index here is also its bit in the two
+// bytes before them that say which texts the point has.
+constexpr HeldPointText HeldPointTexts[] = {
+    {&GpxPoint::name, &GpxPointTexts::name},
+    {&GpxPoint::time, &GpxPointTexts::time},
+    {&GpxPoint::elevation, &GpxPointTexts::elevation},
+    {&GpxPoint::description, &GpxPointTexts::description},
+    {&GpxPoint::latitudeText, &GpxPointTexts::latitude},
+    {&GpxPoint::longitudeText, &GpxPointTexts::longitude},
+    {&GpxPoint::comment, &GpxPointTexts::comment},
+    {&GpxPoint::beforeName, &GpxPointTexts::beforeName},
+    {&GpxPoint::afterDescription, &GpxPointTexts::afterDescription},
+    {&GpxPoint::extensions, &GpxPointTexts::extensions},
+};
+static_assert(std::size(HeldPointTexts) <= 16, "a point's texts need a bit each in two bytes");
+
+}  // namespace
+
 // Each text is held after its length, 7 bits a byte, low bits first, the
-// high bit set on every byte but the last (an empty text takes one byte).
+// high bit set on every byte but the last (an empty text takes one byte;
+// Add leaves a point's empty texts out).
 void GpxRecords::AppendText(std::string_view text) {
   std::size_t length = text.size();
   do {
@@ -55,18 +84,18 @@
   record.line = static_cast<std::uint32_t>(point.line);
   // Taken before appending, so Texts can start reading here.
   record.textBegin = static_cast<std::uint32_t>(texts_.size());
-  AppendText(point.name);
-  AppendText(point.time);
-  AppendText(point.elevation);
-  AppendText(point.description);
-  // The order of these calls is the order Texts reads them back; a change to one must be matched
-  // in the other.
-  AppendText(point.latitudeText);
-  AppendText(point.longitudeText);
-  AppendText(point.comment);
-  AppendText(point.beforeName);
-  AppendText(point.afterDescription);
-  AppendText(point.extensions);
+  // Example: a point with only a time and an elevation (bits 1 and 2) stores 0x06, 0x00, then
+  // those two texts.
+  unsigned present = 0;
+  for (std::size_t i = 0; i < std::size(HeldPointTexts); ++i) {
+    if (!(point.*HeldPointTexts[i].from).empty()) present |= 1U << i;
+  }
+  texts_ += static_cast<char>(present & 0xFF);
+  texts_ += static_cast<char>(present >> 8);
+  for (const HeldPointText& held : HeldPointTexts) {
+    const std::string& text = point.*held.from;
+    if (!text.empty()) AppendText(text);
+  }
   records_.push_back(record);
 }
 
@@ -111,17 +140,15 @@
 
 GpxPointTexts GpxRecords::Texts(const GpxRecord& record) const noexcept {
   std::uint32_t at = record.textBegin;
+  const unsigned low = static_cast<unsigned char>(texts_[at++]);
+  const unsigned high = static_cast<unsigned char>(texts_[at++]);
+  const unsigned present = low | (high << 8);
   GpxPointTexts texts;
-  texts.name = TextAt(at);
-  texts.time = TextAt(at);
-  texts.elevation = TextAt(at);
-  texts.description = TextAt(at);
-  texts.latitude = TextAt(at);
-  texts.longitude = TextAt(at);
-  texts.comment = TextAt(at);
-  texts.beforeName = TextAt(at);
-  texts.afterDescription = TextAt(at);
-  texts.extensions = TextAt(at);
+  for (std::size_t i = 0; i < std::size(HeldPointTexts); ++i) {
+    const bool held = ((present >> i) & 1U) != 0;
+    // A text the point does not have is an empty view into texts_, not one with null data.
+    texts.*HeldPointTexts[i].to = held ? TextAt(at) : std::string_view(texts_).substr(at, 0);
+  }
   return texts;
 }
 
